Start-up mishandles an interrupted database operation in two situations. If the program is stopped while it copies the database and its journal aside, a journal can stay in Database without its database, and the next start on the same day then never gets past this step. In a write-protected folder, the message says that the database can be consulted and does not mention the interruption, although undoing it requires writing there. Start-up should always find a free pair of names, a stop during the copying should hardly ever leave a lone journal, and the write-protection message should mention the interruption.

The worse of the two problems is in `keepJournalAside`. It asks `freshCopyName` for a "Reprisedu" name and then loops while the journal belonging to that name is taken. Each pass calls `freshCopyName` again with `now.addSecs(1)`. Since `now` does not change inside the loop, every pass sends the same arguments and gets the same answer as long as the folder stays the same.

According to its contract, `freshCopyName` returns the name of the day when that name is free, and it considers only the database name. So if a journal lies in Database without its database, the name of the day still counts as free. The function returns it on every pass, `nameTaken` finds the journal on every pass, and the loop has no way out.

The present code can itself create that situation. `keepJournalAside` copies the journal completely and puts it under its final name before it starts to read and write the database copy. The database is usually the larger file, so a power cut during that second copy leaves exactly one lone journal. The original journal is still hot, so the next start comes back to the same function.

Here is an example with values. Suppose `now` is 15 December 2026 at 10:00:00 and Database contains "Reprisedu15-12-26.mdb-journal" but no "Reprisedu15-12-26.mdb". Today `name` becomes "Reprisedu15-12-26.mdb", its journal is taken, and 10:00:01 yields the same name of the day, so the start hangs. With the new lines, the first candidate is rejected and the next one is "Reprisedu15-12-26-10h00m00.mdb", which is free together with its journal.

Passing a growing number of seconds to `freshCopyName` is the obvious small repair, but it is not enough. The name of the day contains no time, so the answer would stay the same until the added seconds reached the next day, and the copy would then carry the wrong date. I therefore build the time-stamped name in this file, in the format that `freshCopyName` documents, and test the database name and the journal name together.

The new loop begins at the current second and moves forward one second per pass. Each pass gives a new candidate and the folder holds a finite number of files, so the loop ends. There is one case that works today: the name of the day is taken by a database, and the journal of the 10h00m00 name is taken too. It still gives "Reprisedu15-12-26-10h00m01.mdb" when that name is free, because the second pass adds one second. Counting " (2)", " (3)" instead would have changed that result for no benefit.

Finding a free name cures the hang, but I also want lone journals to become rare. `copyBytes` already writes to a work name and then calls `placeNewFile`, but it does both for one file at a time. I split it so that it only prepares the work file, and `keepJournalAside` places the two files once both are complete. The long part, reading and writing the database, then happens before either final name exists.

A stop during the preparation leaves only files under work names, and `removeWorkFiles` is documented to remove "*.en-cours" files. A short interval remains between the two `placeNewFile` calls, because two names cannot be created in one step. A stop there still leaves a lone journal, and this is why the name search has to cope with one. I keep the journal first in that order, so that a database copy does not appear before the journal it needs.

Failures need care, because there can now be two work files at once. If preparing the database copy fails, for instance on a full disk, the prepared journal has to go. If placing the database fails, the journal already placed has to be removed, as the present code does, and the database's work file as well. A single cleaning step at the end removes whichever work name still exists, and `kept.failure` keeps the first reason.

I considered deleting a lone "Reprisedu" journal at start-up instead. The documentation of `removeWorkFiles` promises that a file with something in it is kept, apart from work files and a second name of the database itself. A journal with content could also belong to a database that the user has moved, so I leave it in place and choose another name.

The second problem is in the `!writable` message of `runStartupChecks`. It says that the database can be consulted, whatever lies beside it. The branch that announces an interrupted operation requires `writable`, so in a protected folder the hot journal is never mentioned. Yet SQLite has to write the old pages back and dispose of the journal before it can trust the database, and the folder does not allow that.

Take a protected folder that holds "Mabase.mdb" and a journal starting with the engine's mark. Today the user reads "La base de données peut être consultée", followed by advice to copy the folder elsewhere. With the new lines, the same box says that the last operation was interrupted, that undoing it requires writing to the folder, and that the database may not be readable until then. It also asks the user to keep "Mabase.mdb-journal" beside the database, because a copy made without it would lose the means to undo the operation.

I put this into the existing box instead of opening a second one, because the protection and the blocked undoing are one situation with one remedy. I write "risque de ne pas pouvoir être consultée" because how the rest of the program opens the file still has to be checked. Without a hot journal, the box keeps its present lines in their present order. The test for an interrupted operation moves into a small helper that both branches call, so they cannot disagree about a missing database or a symbolic link.

Tests should place a lone "Reprisedu15-12-26.mdb-journal" in Database, call `keepJournalAside` with a fixed time, and expect the time-stamped pair with the bytes of both sources and the lone journal untouched. Another test should make the database copy fail and check that neither final names nor work files remain. For the protected folder, one test needs a hot journal and expects the interruption in the text, while another without a journal expects the present text. Those two have to be skipped when run as root, since `access` would then probably report the folder as writable.

@@ -3,7 +3,8 @@
  * tells the caller whether to go on. The order matters: leftovers are cleared, the folder and its
  * file system are looked at, and the journal of an interrupted operation is copied aside before
  * the database is checked. SQLite undoes such an operation when it next reads the database, so a
- * later copy would no longer show the files as they were found. Only a refusal at the network
+ * later copy would no longer show the files as they were found. A write-protected folder allows
+ * neither that copy nor the undoing, and its message then says so. Only a refusal at the network
  * question gives false; the other findings are told and the start goes on.
  */
 #include "startup_checks.h"
@@ -49,8 +50,9 @@
 #endif
 }
 
-// Copies a file byte for byte under a name nothing has.
-FileFailure copyBytes(const QString &from, const QString &to)
+// Copies a file byte for byte under the work name of `to`. The caller gives it its final name with
+// placeNewFile, or removes it.
+FileFailure prepareCopy(const QString &from, const QString &to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -60,17 +62,24 @@
     const QByteArray bytes = in.readAll();
     if (in.error() != QFile::NoError)
         return fileErrorReason(EIO);
-    // The bytes go to a work name first and get the final name once complete, so a stop in the
-    // middle does not leave a partial file under `to`.
-    const QString work = workFileFor(to);
-    if (FileFailure f = writeFileSafely(work, bytes))
-        return f;
-    if (FileFailure f = placeNewFile(work, to)) {
-        // The work file is of no use once it could not be placed.
-        removeFile(work);
-        return f;
-    }
-    return std::nullopt;
+    return writeFileSafely(workFileFor(to), bytes);
+}
+
+// A name for a database copy in the folder `dir` that is free together with the name of its
+// journal.
+QString freshNameWithJournal(const QString &dir, const QString &prefix, const QDateTime &now)
+{
+    const QDir d(dir);
+    const auto taken = [&d](const QString &name) {
+        return nameTaken(d.filePath(name)) || nameTaken(d.filePath(journalOf(name)));
+    };
+    QString name = freshCopyName(dir, prefix, now);
+    // freshCopyName looks at the name of the database alone. Beside a journal left without its
+    // database it would give the name of the day again and again, so the names with the time are
+    // made here, one second further at each turn.
+    for (int seconds = 0; taken(name); ++seconds)
+        name = prefix + now.addSecs(seconds).toString(QStringLiteral("dd-MM-yy-HH'h'mm'm'ss")) + QStringLiteral(".mdb");
+    return name;
 }
 
 // "cifs", "nfs4"... as a mount table names the types of network shares.
@@ -131,6 +140,14 @@
         if (!store::checkDatabaseFile(info.absoluteFilePath()))
             return QDir::toNativeSeparators(info.absoluteFilePath());
     return {};
+}
+
+// An operation on the database was stopped halfway and has still to be undone. A link in the place
+// of the database is left alone, and a journal without a database has nothing to undo.
+bool operationInterrupted(const QString &folder)
+{
+    const QString inService = databasePath(folder);
+    return QFileInfo(inService).isFile() && !isSymLink(inService) && hasHotJournal(folder);
 }
 
 // runStartupChecks compares this text with the reason given by checkDatabaseFile, so the two must
@@ -196,20 +213,35 @@
 {
     JournalKept kept;
     const QString dir = copiesFolder(folder);
-    QString name = freshCopyName(dir, QStringLiteral("Reprisedu"), now);
-    while (nameTaken(QDir(dir).filePath(journalOf(name))))
-        name = freshCopyName(dir, QStringLiteral("Reprisedu"), now.addSecs(1));
+    const QString name = freshNameWithJournal(dir, QStringLiteral("Reprisedu"), now);
     // Filled in before the copying, so it may name a file that does not exist; look at `failure`
     // before using it.
     kept.copy = QDir::toNativeSeparators(QDir(dir).filePath(name));
-    // The journal first: a database copy never stands without the journal it needs.
-    kept.failure = copyBytes(journalOf(databasePath(folder)), journalOf(kept.copy));
+    const QString journalCopy = journalOf(kept.copy);
+    const QString journalWork = workFileFor(journalCopy);
+    const QString databaseWork = workFileFor(kept.copy);
+    // Both files are copied whole under their work names before either gets its final name. A stop
+    // during the copying, which is the long part, then leaves only work files, and these are
+    // cleared at the next start.
+    kept.failure = prepareCopy(journalOf(databasePath(folder)), journalCopy);
+    if (!kept.failure)
+        kept.failure = prepareCopy(databasePath(folder), kept.copy);
+    // The journal first: a database copy never stands without the journal it needs. A stop between
+    // the two leaves a journal alone, which freshNameWithJournal steps around.
+    if (!kept.failure)
+        kept.failure = placeNewFile(journalWork, journalCopy);
     if (!kept.failure) {
-        kept.failure = copyBytes(databasePath(folder), kept.copy);
-        // If the database cannot be copied, the journal copied just before is taken away again, so
+        kept.failure = placeNewFile(databaseWork, kept.copy);
+        // If the database cannot be placed, the journal placed just before is taken away again, so
         // that it does not stay behind without its database.
         if (kept.failure)
-            removeFile(journalOf(kept.copy));
+            removeFile(journalCopy);
+    }
+    if (kept.failure) {
+        // What is still under a work name is of no use any more.
+        for (const QString &work : {journalWork, databaseWork})
+            if (nameTaken(work))
+                removeFile(work);
     }
     return kept;
 }
@@ -276,15 +308,25 @@
         removeWorkFiles(folder);
 
     if (!writable) {
-        dialogs.inform(QStringLiteral("Dossier protégé en écriture"),
-                       joinLines({QStringLiteral("Le dossier du programme est protégé en écriture:"),
-                                  QStringLiteral("   ") + QDir::toNativeSeparators(folder), QString(),
-                                  QStringLiteral("La base de données peut être consultée, mais aucune"),
-                                  QStringLiteral("modification, aucune copie ni aucun document"),
-                                  QStringLiteral("ne pourra y être enregistré."), QString(),
-                                  QStringLiteral("Demandez les droits d'écriture sur ce dossier, ou copiez-le"),
-                                  QStringLiteral("ailleurs et lancez TIVOLAN avec l'option --dossier.")}),
-                       Icon::Exclamation);
+        QStringList lines{QStringLiteral("Le dossier du programme est protégé en écriture:"),
+                          QStringLiteral("   ") + QDir::toNativeSeparators(folder), QString()};
+        // SQLite has to write in the folder to undo an interrupted operation, so reading the
+        // database cannot be promised while a hot journal lies beside it.
+        if (!operationInterrupted(folder))
+            lines << QStringLiteral("La base de données peut être consultée, mais aucune")
+                  << QStringLiteral("modification, aucune copie ni aucun document")
+                  << QStringLiteral("ne pourra y être enregistré.");
+        else
+            lines << QStringLiteral("La dernière opération sur la base de données a été interrompue,")
+                  << QStringLiteral("et son annulation demande d'écrire dans ce dossier. Tant qu'il est")
+                  << QStringLiteral("protégé, la base risque de ne pas pouvoir être consultée, et aucune")
+                  << QStringLiteral("modification, aucune copie ni aucun document")
+                  << QStringLiteral("ne pourra y être enregistré.") << QString()
+                  << QStringLiteral("Gardez le fichier \"Mabase.mdb-journal\" à côté de la base, même si")
+                  << QStringLiteral("vous copiez le dossier: il sert à annuler cette opération.");
+        lines << QString() << QStringLiteral("Demandez les droits d'écriture sur ce dossier, ou copiez-le")
+              << QStringLiteral("ailleurs et lancez TIVOLAN avec l'option --dossier.");
+        dialogs.inform(QStringLiteral("Dossier protégé en écriture"), joinLines(lines), Icon::Exclamation);
     }
 
     // A folder on a share that holds no database yet raises no question.
@@ -307,7 +349,8 @@
             return false;
     }
 
-    if (writable && QFileInfo(inService).isFile() && !isSymLink(inService) && hasHotJournal(folder)) {
+    // In a write-protected folder the message above has already told of the interruption.
+    if (writable && operationInterrupted(folder)) {
         // Has to happen before checkDatabaseFile or anything else reads the database, while the
         // file and its journal are still as the interruption left them.
         const JournalKept kept = keepJournalAside(folder, clock.now());
